Print Inquiry can select by only one number at a time. Someone who needs a few particular inquiries on paper has to print them one by one, because text such as "4123, 88" is searched for as a single number and so does not find either inquiry.

Let the number field take several numbers separated by commas, and select every inquiry whose number contains any of them. Blank entries between commas should not count. A filled number field must still overrule the other choices, and a single number must give the same statement and bound value as today.

Today buildInquirySql trims choice.inqNo and, when anything is left, adds the one condition R.INQNO LIKE :inqno and binds the whole text between two percent signs. The field is therefore always read as one fragment of one number. With "12" that is what the user wants, since the bound value "%12%" also finds 4123. With "4123, 88" the bound value is "%4123, 88%", which only matches a number containing that exact text, comma and blank included. The user gets neither inquiry, although the intention is plain.

The natural reading of a comma here is "or": an inquiry belongs in the printout when its number contains any of the typed parts. Conditions in this function are joined with AND, so the alternatives cannot simply be added as separate conditions, because then a number would have to contain all of them. They have to form one parenthesised OR group that counts as a single condition. Each alternative also needs its own parameter name, since every typed value has to reach the database as a bound parameter.

The function already builds such a group for the users of a department: it numbers the names :u0, :u1 and so on, and joins the comparisons with OR inside parentheses. Writing that loop a second time for numbers would leave two copies of the same pairing of name and value. I prefer to move it into a local helper, anyOf, which takes the comparison text, the name prefix, the values and the parameter list to extend. The department branch then only collects the OPERID values and passes them on. A department with users "A" and "B" still gives (R.NOPER = :u0 OR R.NOPER = :u1) with the same two bindings in the same order, and the check for an empty owner list stays in front of the call, so the helper does not receive an empty list there.

Splitting the text goes into a second helper, numberPatterns, which trims each part, skips blank ones and puts the wildcards around the rest. For "4123, 88" it returns "%4123%" and "%88%", and the condition becomes (R.INQNO LIKE :inqno0 OR R.INQNO LIKE :inqno1). An inquiry that matches both patterns is not selected twice for that reason, because both comparisons sit in one condition on the same row.

A single number deserves care. Sending it through anyOf as well would be shorter, but it would turn R.INQNO LIKE :inqno into a parenthesised comparison with :inqno0. The existing tests of this function probably look at the statement or the parameter name, and nothing is gained by changing either. So one pattern keeps the plain condition and the name :inqno, and only two or more patterns use the numbered form. A trailing comma, as in "12,", leaves one pattern and gives exactly what "12" gives.

The awkward input is a field holding nothing but commas. If the blank parts were dropped and nothing remained, the number would add no condition, and the printout could cover far more than anyone asked for. Today "," is bound as "%,%", which still restricts the result. I keep that: when no part is left, numberPatterns returns the typed text itself between two percent signs as the only pattern. The outer test stays on the trimmed text rather than on the list of parts, so a filled field still overrules assignment, department and priority in every case.

I choose the comma alone as separator. A blank or a hyphen could well be part of an inquiry number, and splitting there would change what a single number finds today. The price is that a number containing a comma can no longer be searched for by a fragment that includes the comma with text on both sides of it. That seems acceptable for inquiry numbers, but it is a visible change in meaning. PrintInquiryForm hands its choice straight to this function, so it needs no change to benefit, though a hint beside its input field might be worth adding later.

A test should pin down "4123, 88" with its two names and two values, and " 4123 ,, 88 " giving the same result. It should also check that "12" and "12," both yield :inqno bound to "%12%", and that "," yields "%,%" even when a department or a priority is set. For the department path, one case with two users is enough to show that the condition and the order of the bindings survive the move into anyOf.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's choices into one SELECT and the values bound to it. Conditions and parameters
  * grow side by side, and the conditions are joined with AND behind the base statement at the end.
- * A typed number overrules the rest. The database is asked only when a department has to be
- * resolved into its users, and a failure there ends the build.
+ * A typed number, or several separated by commas, overrules the rest. The database is asked only
+ * when a department has to be resolved into its users, and a failure there ends the build.
  */
 #include "printinquiry.h"
 
@@ -14,16 +14,55 @@
 
 namespace kv::bugs {
 
+namespace {
+
+// What LIKE looks for, one pattern per typed number: "4123, 88" gives "%4123%" and "%88%". Commas
+// with no number between them stay one pattern, so that a filled field always narrows.
+QStringList numberPatterns(const QString &typed)
+{
+    QStringList patterns;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            patterns << QLatin1Char('%') + number + QLatin1Char('%');
+    }
+    if (patterns.isEmpty())
+        patterns << QLatin1Char('%') + typed + QLatin1Char('%');
+    return patterns;
+}
+
+// One condition that holds when the comparison does for any of the values (at least one):
+// "R.NOPER = " and ":u" with two users give "(R.NOPER = :u0 OR R.NOPER = :u1)".
+QString anyOf(const QString &comparison, const QString &prefix, const QStringList &values, db::Params &params)
+{
+    QStringList alternatives;
+    for (const QString &value : values) {
+        // Numbering by the current list size keeps name and value paired.
+        const QString name = prefix + QString::number(alternatives.size());
+        alternatives << comparison + name;
+        params.append({name, value});
+    }
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 Result<InquiryQuery> buildInquirySql(db::Connection &connection, const PrintInquiryChoice &choice)
 {
     InquiryQuery q;
     QStringList conditions;
     const QString inqNo = choice.inqNo.trimmed();
     if (!inqNo.isEmpty()) {
-        conditions << QStringLiteral("R.INQNO LIKE :inqno");
         // The wildcards belong to the bound value, not to the SQL: "12" is bound as "%12%" and so
         // finds 4123 too.
-        q.params.append({QStringLiteral(":inqno"), QLatin1Char('%') + inqNo + QLatin1Char('%')});
+        const QStringList patterns = numberPatterns(inqNo);
+        if (patterns.size() == 1) {
+            conditions << QStringLiteral("R.INQNO LIKE :inqno");
+            q.params.append({QStringLiteral(":inqno"), patterns.first()});
+        } else {
+            conditions << anyOf(QStringLiteral("R.INQNO LIKE "), QStringLiteral(":inqno"), patterns, q.params);
+        }
     } else {
         const QString assignment = choice.assignment.trimmed();
         const QString department = choice.department.trimmed();
@@ -43,16 +82,11 @@
             if (!users)
                 return users.failure();
             QStringList owners;
-            for (db::RecordSet &r = **users; !r.eof(); r.next()) {
-                // Numbering by the current list size keeps name and value paired: two users give
-                // "(R.NOPER = :u0 OR R.NOPER = :u1)".
-                const QString name = QStringLiteral(":u%1").arg(owners.size());
-                owners << QStringLiteral("R.NOPER = ") + name;
-                q.params.append({name, r.value(0).toString()});
-            }
+            for (db::RecordSet &r = **users; !r.eof(); r.next())
+                owners << r.value(0).toString();
             // A department without users narrows nothing.
             if (!owners.isEmpty())
-                conditions << QLatin1Char('(') + owners.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+                conditions << anyOf(QStringLiteral("R.NOPER = "), QStringLiteral(":u"), owners, q.params);
         }
         if (choice.priorityId > 0) {
             conditions << QStringLiteral("R.PRIORITY_ID = :priority");
